Every file named on the command line of `version-upgrade` is loaded into both mission versions. Someone who only wants to know whether their files reach version 2.0 still gets the 1.0 output in between, and the exit code is 1 if just the 1.0 load fails.

Accept `--to VERSION` ahead of the file names, so that files are loaded into that version alone and the exit code speaks for that version alone. Files of the other version must still be converted. A version that missions do not have should end with 2 and a message on stderr. The usage line and the opening comment should describe the option; without it, loading stays as it is.

Today `main` treats everything behind the program name as a path. For each path it calls `Load` twice, first with `older` and then with `newer`, and folds both results into `allLoaded`. The exit code is therefore an AND over both versions, as the opening comment says. Nobody can ask about one direction only: a file that loads into version 2.0 but fails as version 1.0 ends with `FAILED`, even if the user never cared about 1.0.

The loading itself needs no change, because the two calls are already independent. What is missing is a choice of which missions the final loop visits. I collect the wanted ones in a vector, `targets`, and let the loop run over it for each path. Without the option the vector holds `&older` and then `&newer`, so the order of the loads and the folding into `allLoaded` stay as they are.

The tempting shortcut is to set up only the mission that was asked for, and that would break the example. The proxy loads a file into the object registered for the file's own version and then converts that object into the other one. If `--to 2.0` left `older` unregistered, a 1.0 file would have no reader and no conversion could happen. So both missions stay registered, keep the logger and get the proxy, and only membership in `targets` depends on the option. As a consequence, the log can still contain lines from the mission that was not asked for, both from the setup and from reading a file for the converter. Those lines show how the upgrade works, so I keep them and mention the other object's role in the opening comment.

For the comparison I use `GetVersion()` of the missions instead of writing the two version texts into the argument handling. The proxy matches versions as texts too, so `--to 2` does not count as 2.0. An unknown version leaves `targets` empty, and that is the test for the error. I check it before the first `PrintLog`, so stdout gets nothing in that case. The message goes to stderr and the program returns `USAGE`, which is 2, the same code as for a missing file name.

QCommandLineParser would be the standard tool, but it would also interpret other arguments that begin with a dash, and today these are plain paths. A small `ReadOptions` that looks only at the first argument leaves them alone. The only arguments whose meaning changes are a first argument spelled exactly `--to` and the one right behind it; a file named `--to` can still be given as `./--to`. The version is a `std::optional<QString>`, because an empty text given as the version should be refused as unknown and not be mistaken for a missing option.

Take the arguments `--to 2.0 a.xml`, where `a.xml` is a valid 1.0 mission. Under the present code there are three paths, `--to`, `2.0` and `a.xml`, so `Load` is called six times, and the result is 1 unless files with the first two names happen to exist. Under the new code `version` is `2.0`, `paths` holds only `a.xml`, and `Load` is called once, with `newer`. The result is 0 if the conversion succeeds. With plain `a.xml`, both the present and the new code call `Load` twice.

Incomplete command lines need no branch of their own. For `--to` alone, `value(1)` gives an empty string and `mid(2)` an empty list, so the existing check for empty paths prints the usage line. The same happens with `--to 2.0` and no file. With `--to 3.0 a.xml` the paths are not empty, but no mission matches, so the new message names `3.0` and the result is 2.

A test should pin down that a 1.0 file with `--to 2.0` is converted and ends with 0, and that a 2.0 file with `--to 1.0` does the same in the other direction. It should also cover `--to 3.0` with a file, which ends with 2 and leaves stdout empty, and a run without the option, which still loads into both versions. Anything that compares the usage text exactly would have to follow the new wording; whether such a check exists still has to be looked up.

@@ -1,9 +1,13 @@
 // Loads mission files of two versions into objects of both versions, through a converter where the versions
 // differ, and shows what was loaded and what the log says.
 //
-//     version-upgrade MISSION.xml...
+//     version-upgrade [--to VERSION] MISSION.xml...
 //
-// Ends with 0 when each file could be loaded into both versions, 1 when not, 2 when no file is named.
+// With "--to", which has to come first, the files are loaded into the object of that version alone. The other
+// object still reads the files of its own version for the converter.
+//
+// Ends with 0 when each file could be loaded into both versions, or into the one that "--to" names, 1 when
+// not, 2 when no file is named or missions have no such version.
 
 #include "mission.h"
 #include "missionconverter.h"
@@ -18,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using REPORTGENERATOR::ListLogger;
 using REPORTGENERATOR::VersionConverterProxy;
@@ -27,6 +33,25 @@
 constexpr int ALL_LOADED = 0;
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
+
+/// What the command line asks for.
+struct Options
+{
+    std::optional<QString> version; ///< the one version to load into; both without it
+    QStringList paths;
+};
+
+/// Only the first argument can be the option; everything behind it and its version is a path.
+Options ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    options.paths = arguments;
+    if (arguments.value(0) == QStringLiteral("--to")) {
+        options.version = arguments.value(1);
+        options.paths = arguments.mid(2);
+    }
+    return options;
+}
 
 /// A line begins with the time; what was said stands behind the first " - ".
 void PrintLog(QTextStream& out, ListLogger& logger)
@@ -57,30 +82,38 @@
 {
     // Qt knows the arguments in whatever characters the system has them.
     const QCoreApplication application(argc, argv);
-    const QStringList paths = QCoreApplication::arguments().mid(1);
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "Usage: version-upgrade MISSION.xml...\n");
+    const Options options = ReadOptions(QCoreApplication::arguments().mid(1));
+    if (options.paths.isEmpty()) {
+        std::fprintf(stderr, "Usage: version-upgrade [--to VERSION] MISSION.xml...\n");
         return USAGE;
     }
     QTextStream out(stdout);
     const auto logger = std::make_shared<ListLogger>(REPORTGENERATOR::INFO);
 
-    // The two objects are what is loaded into, and what the proxy loads files of their version into.
+    // The proxy loads files of their version into the two objects, so that it needs both, whichever of them
+    // are the targets.
     Mission10 older;
     Mission20 newer;
     const auto proxy = std::make_shared<VersionConverterProxy>();
     proxy->InjectXmlConverter(std::make_unique<MissionConverter>());
+    std::vector<Mission*> targets;
     for (Mission* mission : {static_cast<Mission*>(&older), static_cast<Mission*>(&newer)}) {
         proxy->RegisterRootClass(mission->GetObjectName(), mission->GetVersion(), mission);
         mission->SetLogger(logger);
         mission->InjectVersionConverter(proxy);
+        if (!options.version || mission->GetVersion() == *options.version)
+            targets.push_back(mission);
+    }
+    if (targets.empty()) {
+        std::fprintf(stderr, "version-upgrade: missions have no version '%s'\n", qPrintable(*options.version));
+        return USAGE;
     }
     PrintLog(out, *logger);
 
     bool allLoaded = true;
-    for (const QString& path : paths) {
-        allLoaded = Load(out, older, path, *logger) && allLoaded;
-        allLoaded = Load(out, newer, path, *logger) && allLoaded;
+    for (const QString& path : options.paths) {
+        for (Mission* mission : targets)
+            allLoaded = Load(out, *mission, path, *logger) && allLoaded;
     }
     return allLoaded ? ALL_LOADED : FAILED;
 }
